The logger tests compare mostly fragments of a record, so wrong output can pass. The head test leaves the line number open, the level test would accept the suppressed text in place of the wanted one, and the shutdown race compares no text. The gate and empty-slot tests use only the plain entry point, not the ones that tag a broadNo or a quality. We want the tests in these places to pin complete records where the output is predictable, and to cover all nine logging macros, so that a slip in format, level or dropping shows up.

The weakness I start from is in the test named RecordHeadCarriesThreadClassFunctionAndLine. It builds a prefix that stops at the opening bracket and then looks for ")] 값: 7" somewhere in the line. The number between the two is never looked at, although the name promises it. The comment there gives the reason: a literal line number would change with every edit above it.

As an example, take a writer thread numbered 1 and a logger that mistakenly reports line 0. The line is then "info|[1] [Sample::record(0)] 값: 7". Under the present checks the prefix matches and the tail is found, so the test passes. Under the new check the expected text contains the real line number of the call, the two strings differ, and the test fails with both of them printed.

The obstacle in that comment disappears if the call site reports its own line. I let each member of Sample return __LINE__ from the same source line as its macro. The macros pass __LINE__ themselves, so both values are equal as long as the two statements share a line. No number is written by hand, and edits higher up in the file change nothing. The comment above Sample has to say this, because somebody who splits a member over two lines would break the equality.

The level test has a subtler gap. It sets the logger to warn, writes "안 보임" at info and "보임" at error, and expects one line that contains "보임". But "안 보임" contains "보임" as well. If the filter worked backwards, keeping the info record and losing the error, the single line would still satisfy the check. With the new lines the expected record starts with "error|" and ends in "오류: 보임", so the wrong survivor cannot match.

I also want that test to exercise the boundary. The logger stands at warn, so a warn record is the lowest that must get through, and the present lines never write one. The new version writes three info records, one of each kind, which have to disappear. It then writes two warn records and one error record, which have to appear in that order.

To compare whole lines I need one place that knows the record layout. A small function, sampleRecord, joins the level, the thread number of the caller, the Sample class name, the function, the line and the remaining text. The alternative is to parse each line into fields and compare them one by one. That takes more code, and a parser can hide stray characters between the fields, whereas plain string equality cannot.

The expectations go into a braced list whose elements make the logging calls themselves. C++ evaluates the elements of a braced initializer from left to right, so the records are written in the order in which the list names them. One EXPECT_EQ on the two vectors then covers the count, the order and the content. It replaces the size assertion and the separate find calls of the tag test without loosening any of them. It also pins the levels of the four tagged lines whose level is not compared today.

Sample currently uses LOG_INFO, LOG_BN_WARN, LOG_BQ_ERROR and LOG_BQ_INFO. The header offers nine macros, each with its level written out by hand, which is where a copying slip would sit. I add members for the other five and one test that calls all nine, each with its expected level. The new members also take a format argument, so the tagged forms are checked with a value in the message.

Two properties of the formatting deserve cases of their own. The message is formatted apart from the prefix, and the finished string goes to spdlog as plain text, so braces in an argument or in a quality must come out unchanged. With the argument "{} {0" the expected text is "오류: {} {0". A second round of formatting would throw on that unclosed brace and lose the record. For a quality of "{}" the tag has to read "[BN:1234/QL:{}] ".

Bad records need a tagged counterpart too, because the tag is built inside the try block of each tagged entry point. I use a field without a value, an unclosed brace, a null text as broadNo and a null text as quality. None of the four may throw into the test or leave half a line. The next good record, "[BN:5] 실패 6", must be the only content of the stream.

The gate test counts evaluations of an argument, but only through LOG_INFO. The other two macro families test the gate in their own do/while bodies, so each could lose that test separately. I write one record of each kind through a shared lambda, with counted calls for the broadNo and the quality as well. While the gate is closed the count has to stay 0. Once APP_DISABLE_PRODUCTION opens it, the same lambda has to bring the count to 6 and leave three lines, which also shows that no macro evaluates an argument twice. I compare only the count there and not the values, because the order in which function arguments are evaluated is unspecified.

The empty-slot test has the same shape. It calls logInternal directly and then checks that the thread has drawn no number. The two tagged functions load the logger and return early in their own bodies, so I call them in that same thread with the same kind of arguments. If any of the three drew a number without a logger, the next new thread would no longer get mine + 1.

The race test ends in SUCCEED, and its comment says that no text is compared because the number of records depends on timing. The number does, but the content does not. The slot is filled before the writer starts and emptied once, so the records that get through in a round are numbered 0, 1, 2 and so on without a gap. After the join I can read the stream safely, check each line from the end of its head, and empty the stream for the next round. A round in which nothing got through stays valid. SUCCEED then has no purpose, since reaching the end without a crash is still required and there are real checks on the way.

That test has its own stream, so splitting text into lines moves out of the fixture into a function that both can use, and lines() keeps its result. The helpers work with std::string and std::vector, so I include both headers directly. The environment handling in the gate test stays where it is, because the second write has to happen before APP_DISABLE_PRODUCTION is unset again. The expectations rest on the formats in the logger's header and on the quality names that the tag test already uses, so the logger itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -78,6 +80,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 // Installs a logger that writes the bare record into a string stream.
 class CapturedLog : public ::testing::Test {
 protected:
@@ -96,60 +105,86 @@
     void TearDown() override { Logger::logger.store(nullptr); }
 
     // The stream is not cleared, so this returns everything written since the test began.
-    std::vector<std::string> lines() {
-        std::vector<std::string> out;
-        std::istringstream in(stream_.str());
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    }
+    std::vector<std::string> lines() { return splitLines(stream_.str()); }
 
     std::ostringstream stream_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
 // The macros take the class and function from the place where they are used, so the calls sit in
-// members of a named type.
+// members of a named type. Each member returns the line it logs from; the macro and the return
+// have to share one source line for that, so do not split them.
 struct Sample {
-    void record(int v) { LOG_INFO("값: {}", v); }
-    void tagged(int bn) { LOG_BN_WARN(bn, "태그"); }
-    void taggedQuality(int bn, unsigned q) { LOG_BQ_ERROR(bn, getQualityName(q), "품질"); }
-    void taggedNumber(int bn, int q) { LOG_BQ_INFO(bn, q, "숫자"); }
-    void taggedText(int bn, const std::string& q) { LOG_BQ_INFO(bn, q, "빈"); }
+    int record(int v) { LOG_INFO("값: {}", v); return __LINE__; }
+    int recordWarn(int v) { LOG_WARN("경고: {}", v); return __LINE__; }
+    int recordError(const std::string& why) { LOG_ERROR("오류: {}", why); return __LINE__; }
+    int tagged(int bn) { LOG_BN_WARN(bn, "태그"); return __LINE__; }
+    int taggedInfo(int bn, int v) { LOG_BN_INFO(bn, "정보 {}", v); return __LINE__; }
+    int taggedError(int bn, int v) { LOG_BN_ERROR(bn, "실패 {}", v); return __LINE__; }
+    int taggedQuality(int bn, unsigned q) { LOG_BQ_ERROR(bn, getQualityName(q), "품질"); return __LINE__; }
+    int taggedWarn(int bn, int q, int v) { LOG_BQ_WARN(bn, q, "주의 {}", v); return __LINE__; }
+    int taggedNumber(int bn, int q) { LOG_BQ_INFO(bn, q, "숫자"); return __LINE__; }
+    int taggedText(int bn, const std::string& q) { LOG_BQ_INFO(bn, q, "빈"); return __LINE__; }
 };
 
+// The whole line that a member of Sample leaves when the calling thread runs it. The text is
+// everything after the head, so a tag belongs to it.
+std::string sampleRecord(const std::string& level, const std::string& function, int line,
+                         const std::string& text) {
+    return level + "|[" + std::to_string(Logger::getThreadIndex()) + "] [Sample::" + function + "(" +
+           std::to_string(line) + ")] " + text;
+}
+
 TEST_F(CapturedLog, RecordHeadCarriesThreadClassFunctionAndLine) {
     Sample s;
-    s.record(7);
+    const int line = s.record(7);
     auto l = lines();
     ASSERT_EQ(l.size(), 1u);
-    // The prefix stops at the opening bracket because the line number that follows would change
-    // with every edit above it.
-    const std::string prefix = "info|[" + std::to_string(Logger::getThreadIndex()) + "] [Sample::record(";
-    EXPECT_EQ(l[0].rfind(prefix, 0), 0u) << l[0];
-    EXPECT_NE(l[0].find(")] 값: 7"), std::string::npos) << l[0];
-}
-
+    EXPECT_EQ(l[0], sampleRecord("info", "record", line, "값: 7"));
+}
+
+// In this and the following tests the expected list makes the calls itself. The elements of a
+// braced list are evaluated from first to last, so the records are written in the order shown.
 TEST_F(CapturedLog, TagsForBroadcastAndQuality) {
     Sample s;
-    s.tagged(-1);
-    s.tagged(0);
-    // Here the number goes through getQualityName: 2 becomes ORI and 7 becomes NORMAL.
-    // taggedNumber passes 2 as it is and the tag shows 2, while an empty text leaves nothing after
-    // "QL:".
-    s.taggedQuality(271, 2);
-    s.taggedQuality(1234, 7);
-    s.taggedNumber(1234, 2);
-    s.taggedText(1234, "");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_NE(l[0].find(")] [BN:-1] 태그"), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find(")] [BN:0] 태그"), std::string::npos) << l[1];
-    EXPECT_NE(l[2].find(")] [BN:271/QL:ORI] 품질"), std::string::npos) << l[2];
-    EXPECT_EQ(l[2].rfind("error|", 0), 0u);
-    EXPECT_NE(l[3].find("[BN:1234/QL:NORMAL] "), std::string::npos) << l[3];
-    EXPECT_NE(l[4].find("[BN:1234/QL:2] 숫자"), std::string::npos) << l[4];
-    EXPECT_NE(l[5].find("[BN:1234/QL:] 빈"), std::string::npos) << l[5];
-    EXPECT_EQ(l[1].rfind("warning|", 0), 0u);
+    const std::vector<std::string> expected = {
+        sampleRecord("warning", "tagged", s.tagged(-1), "[BN:-1] 태그"),
+        sampleRecord("warning", "tagged", s.tagged(0), "[BN:0] 태그"),
+        // Here the number goes through getQualityName: 2 becomes ORI and 7 becomes NORMAL.
+        // taggedNumber passes 2 as it is and the tag shows 2, while an empty text leaves nothing
+        // after "QL:".
+        sampleRecord("error", "taggedQuality", s.taggedQuality(271, 2), "[BN:271/QL:ORI] 품질"),
+        sampleRecord("error", "taggedQuality", s.taggedQuality(1234, 7), "[BN:1234/QL:NORMAL] 품질"),
+        sampleRecord("info", "taggedNumber", s.taggedNumber(1234, 2), "[BN:1234/QL:2] 숫자"),
+        sampleRecord("info", "taggedText", s.taggedText(1234, ""), "[BN:1234/QL:] 빈"),
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(CapturedLog, EachMacroWritesItsOwnLevel) {
+    Sample s;
+    const std::vector<std::string> expected = {
+        sampleRecord("info", "record", s.record(1), "값: 1"),
+        sampleRecord("warning", "recordWarn", s.recordWarn(2), "경고: 2"),
+        sampleRecord("error", "recordError", s.recordError("끊김"), "오류: 끊김"),
+        sampleRecord("info", "taggedInfo", s.taggedInfo(10, 3), "[BN:10] 정보 3"),
+        sampleRecord("warning", "tagged", s.tagged(10), "[BN:10] 태그"),
+        sampleRecord("error", "taggedError", s.taggedError(10, 4), "[BN:10] 실패 4"),
+        sampleRecord("info", "taggedNumber", s.taggedNumber(10, 2), "[BN:10/QL:2] 숫자"),
+        sampleRecord("warning", "taggedWarn", s.taggedWarn(10, 2, 5), "[BN:10/QL:2] 주의 5"),
+        sampleRecord("error", "taggedQuality", s.taggedQuality(10, 2), "[BN:10/QL:ORI] 품질"),
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+// A second round of formatting would change these braces or lose the record.
+TEST_F(CapturedLog, BracesInAnArgumentOrATagStayAsTheyAre) {
+    Sample s;
+    const std::vector<std::string> expected = {
+        sampleRecord("error", "recordError", s.recordError("{} {0"), "오류: {} {0"),
+        sampleRecord("info", "taggedText", s.taggedText(1234, "{}"), "[BN:1234/QL:{}] 빈"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(CapturedLog, BadRecordsAreDroppedSilentlyAndTheNextOneIsWritten) {
@@ -175,24 +210,49 @@
     EXPECT_NE(l[2].find("다음 1"), std::string::npos);
 }
 
+TEST_F(CapturedLog, BadTaggedRecordsAreDroppedWithTheirTag) {
+    // The first two fail in the message, the other two already in the tag.
+    const char* nullText = nullptr;
+    LOG_BN_WARN(1, "빈 필드 {}");
+    LOG_BQ_ERROR(1, 2, "외톨이 {");
+    LOG_BN_INFO(nullText, "널");
+    LOG_BQ_INFO(1, nullText, "널");
+    Sample s;
+    const int line = s.taggedError(5, 6);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], sampleRecord("error", "taggedError", line, "[BN:5] 실패 6"));
+}
+
 TEST_F(CapturedLog, LevelBelowTheLoggerIsNotWritten) {
     Logger::logger.load()->set_level(spdlog::level::warn);
-    LOG_INFO("안 보임");
-    LOG_ERROR("보임");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NE(l[0].find("보임"), std::string::npos);
+    Sample s;
+    s.record(1);
+    s.taggedInfo(1, 2);
+    s.taggedNumber(1, 2);
+    // The logger itself stands at warn, so that is the lowest level to get through.
+    const std::vector<std::string> expected = {
+        sampleRecord("warning", "recordWarn", s.recordWarn(3), "경고: 3"),
+        sampleRecord("warning", "tagged", s.tagged(4), "[BN:4] 태그"),
+        sampleRecord("error", "recordError", s.recordError("보임"), "오류: 보임"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(CapturedLog, ClosedGateBuildsNoArguments) {
     ::unsetenv("APP_FORCE_DEBUG");
     ::unsetenv("APP_DISABLE_PRODUCTION");
     ::setenv("APP_BUNDLE_MODE", "", 1);  // empty value counts as set
-    // Counts how often the argument is evaluated. It stays 0 only if the macro checks the gate
-    // before it touches its arguments.
+    // Counts how often an argument is evaluated. It stays 0 only if each kind of macro checks the
+    // gate before it touches its arguments, the broadNo and the quality among them.
     int evaluated = 0;
     auto arg = [&] { return ++evaluated; };
-    LOG_INFO("{}", arg());
+    auto writeOneOfEachKind = [&] {
+        LOG_INFO("{}", arg());
+        LOG_BN_WARN(arg(), "{}", arg());
+        LOG_BQ_ERROR(arg(), arg(), "{}", arg());
+    };
+    writeOneOfEachKind();
     ::unsetenv("APP_BUNDLE_MODE");
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(lines().empty());
@@ -200,15 +260,23 @@
     // The gate follows the environment at the time of the call: the same process has just seen it
     // closed.
     EXPECT_TRUE(Logger::shouldLog());
+    // Through the open gate each of the six arguments is evaluated exactly once.
+    writeOneOfEachKind();
+    EXPECT_EQ(evaluated, 6);
+    EXPECT_EQ(lines().size(), 3u);
     ::unsetenv("APP_DISABLE_PRODUCTION");
 }
 
 TEST(LoggerNoLogger, WritesNothingAndDrawsNoThreadNumber) {
     Logger::logger.store(nullptr);
     std::thread t([] {
-        // Calls the function behind the macros directly, so the empty slot and not the gate is
-        // what stops the record.
+        // Calls the functions behind the macros directly, so the empty slot and not the gate is
+        // what stops the records.
         Logger::logInternal(spdlog::level::err, __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__, "x {}", 1);
+        Logger::logWithBroadNoOnly(spdlog::level::err, 7, __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__,
+                                   "x {}", 1);
+        Logger::logWithBroadQuality(spdlog::level::err, 7, 2, __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__,
+                                    "x {}", 1);
     });
     t.join();
     // A thread that only wrote while no logger existed took no number, so
@@ -251,10 +319,16 @@
         Logger::logger.store(nullptr);  // what shutdown does
         go = false;
         writer.join();
+        // How many records get through depends on timing, and none at all is fine. The slot is
+        // emptied only once, though, so those that do are the first of the round, without a gap.
+        const auto l = splitLines(sinkText.str());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const auto headEnd = l[i].find(")] ");
+            ASSERT_NE(headEnd, std::string::npos) << l[i];
+            EXPECT_EQ(l[i].substr(headEnd), ")] 기록 " + std::to_string(i)) << "round " << round;
+        }
+        sinkText.str("");
     }
-    // No text is compared, since how many records get through depends on timing. The test passes
-    // by reaching this point without a crash.
-    SUCCEED();
 }
 
 }  // namespace
